The mouse and mousepad effect tests never look at `Pass::still`, the flag that lets a lighting thread sleep instead of rendering pass after pass. If it were set wrongly, a click flash could stay lit or an animation could freeze, and these tests would still pass.

Please cover the flag for both devices. Static colours and a click flash waiting for its click should report still, and the frame should then really stay the same. The moving modes, a flash while it is lit and the sweep's pauses should not report still.

`Pass` tells the lighting thread what a rendering pass means for it, and these tests already check parts of it: `clickTaken` in the click tests and `delay` in the sweep. The `still` member goes unchecked. Its contract is that the frame is the mode's only one until the record, a click or the custom colours change, so the thread may sleep until one of those happens.

That makes `still` a flag with visible consequences in both directions. If it is false where it should be true, the thread keeps waking to render an identical frame, which is only waste. If it is true where it should be false, the thread may sleep on a frame that should have been replaced, and the user sees lighting that has stopped.

The click flash is the most delicate case, because the flag has to change within one mode. Before a click the frame is dark and nothing will change by itself, so the pass is still. While the flash is lit the dark frame has yet to come, so the pass is not still. Once the flash is over, the mode is waiting again and the pass is still once more.

The existing flash test already walks through exactly these moments, with a click at `kT0` and passes at 99, 100 and 110 ms. At the moment it discards the `Pass` from those three later calls and looks only at `frame[0]`. The 100 ms pass matters most: the frame is still `Entry(255, 65, 0, 150)`, although that pass is the one that finds the time gone.

Suppose the renderer reported `still` as true at 100 ms, because the flash had just been marked as finished. Under the present lines the test passes, since the frame at 100 ms is the expected lit one and the test itself makes the call at 110 ms. A real thread could go to sleep at 100 ms and leave the device lit. With the new lines the check on the 100 ms pass fails, which is what I want from it.

I therefore sharpen that test in place instead of writing a second flash walk next to it. The times and frame values stay as they are, and each call's result now gets a check. The restart test gets the same treatment at 80 ms and 150 ms. At 150 ms the restarted flash is only 70 ms old, so a renderer that measured stillness from the first click would be caught there.

For the modes that are entirely still or entirely moving, checking the flag alone would be thin. A test that says static is still only repeats the implementation's opinion, whereas the contract is about later frames. So I add two small helpers, `ExpectStill` and `ExpectMoving`, which compare the flag with what the following passes really render.

`ExpectStill` renders one pass, keeps a copy of the frame, and then renders four more, requiring the flag and the same frame each time. For the mouse's static mode with the default record, every entry should be `Entry(200, 100, 50, 255)`, because level 14 gives full brightness. For the waiting flash it should be `Entry(0, 0, 0, 255)`. I assert those values after the helper, so that a frame that is merely unchanged from its starting fill cannot satisfy the mouse test.

`ExpectMoving` requires the flag to be false on every one of 64 passes and also requires some later frame to differ from the first. The second condition guards the test itself: a mode that never moved, for example a ring that nobody had started, would otherwise pass without showing anything. I choose 64 passes because that covers half a breath, which takes breathing from nearly dark to its full value, while the other modes change sooner.

Both helpers take a callable that renders one pass, plus the frame to watch. The two fixtures have different state and frame types, so a method in each would mean writing the same loops twice. Since `Frame<N>` is a `std::array`, the size can be deduced from the argument, and the arrays can be compared as a whole.

The state needs some care between modes. The ring ripple only shows anything once its ring has been started, so the mouse test calls `ResetMouseAnimation` and then `StartMouseRing` with direction 1, which matches the record's default direction. For the mousepad, `ResetMousepadAnimation` starts the ring as well. The bar and the sweep need no such preparation, as they can move from any point they have reached.

Single colour deserves its own mention, because it is where a wrong shortcut is most tempting: one colour looks as if it could be still, yet breathing in one colour keeps changing its brightness. The mouse test runs every moving mode with multicolour off and on. The mousepad test runs the moving modes in multicolour and adds breathing in a single colour, which is the case I care about there.

The sweep's pause is another trap. On such a pass `rendered` is `Rendered::kNothing`, and the wait grows by 1000 ms, so it resembles stillness. But the sweep goes on by itself afterwards, and a thread sleeping until an outside change would never bring it back. One extra check inside the existing pause branch pins this down at the moment it happens. `ExpectMoving` also passes through pauses, but the check in that branch names the case directly.

The mousepad's click flash has its own mode and its own state, so I do not rely on the mouse's test to cover it. After the click its pass must not be still, and neither must the one at 100 ms. At 110 ms the frame is dark with `Entry(0, 0, 0, 255)`, and `ExpectStill` confirms that it stays so. The closing check that static does not take a click remains.

All of this rests on the documented meaning of `still` and on frame values that follow from the same rules as the existing checks, so I expect the renderers to satisfy it as they stand. No existing check is dropped or loosened, and the production code has no need to change. If one of the new checks did fail, the place to look would be the renderer's flag, since the frame checks beside it would show whether the picture itself was right.

@@ -18,6 +18,34 @@
 const FrameEntry kUntouched{1, 2, 3, 4};
 // The flash tests measure their 100 ms from this fixed instant on EffectClock.
 const EffectClock::time_point kT0{std::chrono::seconds{100}};
+// Static colours are mode 3 on both devices.
+constexpr std::uint8_t kStaticMode = 3;
+// Half a breath, enough for every moving mode to show a second frame.
+constexpr int kMovingPasses = 64;
+
+// A still pass promises that later passes render the same frame: checks the flag and the promise.
+template <typename RenderPass, std::size_t N>
+void ExpectStill(RenderPass render, const Frame<N>& frame) {
+  EXPECT_TRUE(render().still) << "pass 1";
+  const Frame<N> first = frame;
+  for (int pass = 2; pass <= 5; ++pass) {
+    EXPECT_TRUE(render().still) << "pass " << pass;
+    EXPECT_EQ(frame, first) << "pass " << pass;
+  }
+}
+
+// No pass of a moving mode is still, and the frame does change along the way.
+template <typename RenderPass, std::size_t N>
+void ExpectMoving(RenderPass render, const Frame<N>& frame) {
+  EXPECT_FALSE(render().still) << "pass 1";
+  const Frame<N> first = frame;
+  bool changed = false;
+  for (int pass = 2; pass <= kMovingPasses; ++pass) {
+    EXPECT_FALSE(render().still) << "pass " << pass;
+    if (frame != first) changed = true;
+  }
+  EXPECT_TRUE(changed) << "the frame never moved";
+}
 
 // Render passes the click flag and the time along with the record, and the state persists across
 // calls within a test. ExpectColumn checks every LED that kMouseColumnTable lists for a column.
@@ -156,15 +184,17 @@
   Pass pass = Render(spec, false, kT0);
   for (const FrameEntry& e : frame) EXPECT_EQ(e, Entry(0, 0, 0, 150));
   EXPECT_FALSE(pass.clickTaken);
+  EXPECT_TRUE(pass.still) << "waiting for a click";
 
   pass = Render(spec, true, kT0);
   EXPECT_TRUE(pass.clickTaken);
+  EXPECT_FALSE(pass.still);
   for (const FrameEntry& e : frame) EXPECT_EQ(e, Entry(255, 65, 0, 150)) << "W[14]";
-  Render(spec, false, kT0 + milliseconds{99});
+  EXPECT_FALSE(Render(spec, false, kT0 + milliseconds{99}).still);
   EXPECT_EQ(frame[0], Entry(255, 65, 0, 150));
-  Render(spec, false, kT0 + milliseconds{100});
+  EXPECT_FALSE(Render(spec, false, kT0 + milliseconds{100}).still) << "the dark frame is yet to come";
   EXPECT_EQ(frame[0], Entry(255, 65, 0, 150)) << "the frame that finds 100 ms gone still flashes";
-  Render(spec, false, kT0 + milliseconds{110});
+  EXPECT_TRUE(Render(spec, false, kT0 + milliseconds{110}).still) << "waiting again";
   EXPECT_EQ(frame[0], Entry(0, 0, 0, 150));
 }
 
@@ -174,9 +204,9 @@
 TEST_F(MouseEffects, ClickDuringAFlashRestartsItFourteenStepsOn) {
   const RecordSpec spec{.mode = 6, .multicolour = 1};
   Render(spec, true, kT0);
-  Render(spec, true, kT0 + milliseconds{80});
+  EXPECT_FALSE(Render(spec, true, kT0 + milliseconds{80}).still);
   EXPECT_EQ(frame[0], Entry(255, 213, 0, 255)) << "W[28]";
-  Render(spec, false, kT0 + milliseconds{150});
+  EXPECT_FALSE(Render(spec, false, kT0 + milliseconds{150}).still);
   EXPECT_EQ(frame[0], Entry(255, 213, 0, 255)) << "restarted at 80 ms";
   state.flash.position = 182;
   Render(spec, true, kT0 + milliseconds{200});
@@ -187,6 +217,28 @@
 TEST_F(MouseEffects, OtherModesLeaveTheClickForTheFlash) {
   for (std::uint8_t mode = 0; mode < kMouseLastMode; ++mode) {
     EXPECT_FALSE(Render({.mode = mode}, true).clickTaken) << "mode " << int{mode};
+  }
+}
+
+// Static colours and a flash waiting for its click have one frame only, so the thread may sleep.
+TEST_F(MouseEffects, StaticAndTheWaitingFlashAreStill) {
+  ExpectStill([&] { return Render({.mode = kStaticMode}); }, frame);
+  for (const FrameEntry& e : frame) EXPECT_EQ(e, Entry(200, 100, 50, 255));
+  ExpectStill([&] { return Render({.mode = kMouseLastMode}); }, frame);
+  for (const FrameEntry& e : frame) EXPECT_EQ(e, Entry(0, 0, 0, 255));
+}
+
+// Every other mode goes on by itself, in a single colour as well as in multicolour. The ring is
+// started for the record's direction, 1, since it shows nothing until then.
+TEST_F(MouseEffects, MovingModesAreNeverStill) {
+  for (std::uint8_t mode = 0; mode < kMouseLastMode; ++mode) {
+    if (mode == kStaticMode) continue;
+    for (std::uint8_t multicolour = 0; multicolour <= 1; ++multicolour) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " multicolour " << int{multicolour});
+      ResetMouseAnimation(state);
+      StartMouseRing(state, 1);
+      ExpectMoving([&] { return Render({.mode = mode, .multicolour = multicolour}); }, frame);
+    }
   }
 }
 
@@ -297,6 +349,7 @@
     if (pass.rendered == Rendered::kNothing) {
       pauses.push_back(passNumber);
       EXPECT_EQ(pass.delay, milliseconds{9 + 50 + 1000});
+      EXPECT_FALSE(pass.still) << "the sweep goes on after its pause";
     }
     if (passNumber == 24) {  // eight frames back: pattern 0xFC00, columns 0..5
       ExpectColumn(5, Entry(200, 100, 50, 255));
@@ -320,8 +373,30 @@
 TEST_F(MousepadEffects, ClickFlashHasItsOwnState) {
   const Pass pass = Render({.mode = 8, .multicolour = 1}, true);
   EXPECT_TRUE(pass.clickTaken);
+  EXPECT_FALSE(pass.still);
   for (const FrameEntry& e : frame) EXPECT_EQ(e, Entry(255, 65, 0, 255));
+  EXPECT_FALSE(Render({.mode = 8, .multicolour = 1}, false, kT0 + milliseconds{100}).still);
+  ExpectStill([&] { return Render({.mode = 8, .multicolour = 1}, false, kT0 + milliseconds{110}); }, frame);
+  EXPECT_EQ(frame[0], Entry(0, 0, 0, 255)) << "dark and waiting again";
   EXPECT_FALSE(Render({.mode = 3}, true).clickTaken);
+}
+
+// As the mouse's: static colours and the flash before any click are still.
+TEST_F(MousepadEffects, StaticAndTheWaitingFlashAreStill) {
+  ExpectStill([&] { return Render({.mode = kStaticMode}); }, frame);
+  ExpectStill([&] { return Render({.mode = kMousepadLastMode}); }, frame);
+}
+
+// The other modes move. Breathing in a single colour does so by its brightness alone.
+TEST_F(MousepadEffects, MovingModesAreNeverStill) {
+  for (std::uint8_t mode = 0; mode < kMousepadLastMode; ++mode) {
+    if (mode == kStaticMode) continue;
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    ResetMousepadAnimation(state);
+    ExpectMoving([&] { return Render({.mode = mode, .multicolour = 1}); }, frame);
+  }
+  ResetMousepadAnimation(state);
+  ExpectMoving([&] { return Render({.mode = 2}); }, frame);
 }
 
 }  // namespace
